The wall memory benchmark sweeps the folder twice but reports one peak resident size and one peak of bitmap bytes for the whole run. A viewer that holds more in the second pass than in the first looks the same as one whose use is high but steady, and it can stay under the 300 MB goal. Report each pass separately: its peaks, what is still held when it ends, and the growth from the first pass to the last, on the console and, for the growth, in the benchmark counters. The existing summary line and counters must keep their meaning.

The benchmark walks the wall to the right and back to the left, and the loop over `pass` does that twice. The only reason to repeat an identical walk is to see whether the second one costs more than the first. The present code does not answer that, because both passes feed the same two variables, `peakResident` and `peakBitmapBytes`, and only their final values reach the counters and the summary line.

The cause is how the samples are gathered. The `pause` lambda takes the maximum of `manager.cacheBytes()` and of `VmRSS` on every frame, without knowing which pass it is in. `resetPeakResident` runs once before the loop and `VmHWM` is read once after it, so the kernel's high-water mark also covers both passes together. By the time anything is reported, the information about when the peak occurred is gone.

An example shows what is lost. Suppose the first pass peaks at 256000 kB and the second at 286720 kB, and nothing before them is higher. The present lines give 286720 / 1024, so the summary says 280 MB against a goal of under 300 MB, which looks fine. Now suppose both passes peak at 286720 kB. The output is again 280 MB, although the first case gained 30 MB in one extra sweep and the second gained nothing.

With separate records, the first case prints 250.0 MB for pass 1, 280.0 MB for pass 2 and a peak growth of +30.0 MB, while the second prints 280.0 MB twice and +0.0 MB. The summary line still says 280 MB in both cases. That is the distinction a reader of this benchmark needs, and it costs no additional sweeping.

Peaks alone are not enough, however. A peak depends on how many downloads happen to overlap, so it carries some noise from the threads. The state at the end of a pass is steadier: the last key has been followed by a `pause`, which returns only when the loader is idle. Both passes press the same number of keys in each direction and should therefore finish at the same end of the wall. I record the resident size and the bitmap bytes at that point as well.

Having both figures at the end also helps to locate a problem. `BitmapManager::cacheBytes` counts what every URL bitmap costs, in use or released, and released bitmaps are dropped while the count is over the budget. If the resident size grows and the bitmap bytes do not, the growth lies outside the loader's accounting. If both grow, the loader or something that keeps references to its bitmaps is the first place to look.

I put the four figures in a small struct, `PassMemory`, and keep one per pass in an array sized by `kPasses`. The constant replaces the literal 2 in the loop, so the array and the loop cannot disagree. The lambda reaches the running pass through a pointer, `currentPass`, which is null while no pass runs. This way the pause after `setFeed` and the one after the feed is released still count towards the overall peaks, as they do today, but are not charged to either pass.

The high-water mark needs more care, because one reading after the loop cannot be divided afterwards. I move the reset into the loop, so that each pass starts with a fresh mark, and read `VmHWM` at the end of each pass. The overall `peakResident` then takes the maximum over the passes. Since the passes follow each other directly, the larger of the two marks is the mark that a single reset before the loop gives, so `peak_resident_mb` keeps its meaning.

I considered relying on the `VmRSS` samples alone for each pass, which would leave the reset where it is. Those samples are taken once per frame, after `runUntilIdle`, so a short rise while a frame is drawn or a picture is decoded falls between them. The overall figure already includes `VmHWM`, probably for this reason. A pass measured more loosely than the whole could then show a peak that does not match the summary line.

Making the number of passes a second benchmark argument is another possibility. It would change the names under which the two runs appear, and any filter or stored comparison that uses those names would stop matching. A constant is enough for now: the registration stays as it is, and someone who wants a longer trend can raise `kPasses` and gets one printed line per pass. The growth compares the first pass with the last.

For the output, I leave the existing counters and the summary text alone and add to them. The per-pass figures go to the console with one decimal, since a growth of less than a megabyte would vanish with the `%.0f` of the summary. The three growth figures also become counters, so that a tool reading the benchmark's results can follow them. I do not turn every per-pass figure into a counter, because that would widen the console table considerably for values that are already printed below the summary.

The growth can be negative, for instance when the allocator returns pages to the system during the second pass. Bitmap bytes are a `size_t`, so subtracting them directly would wrap around in that case. I convert to megabytes as `double` first and subtract afterwards, and print with `%+.1f` so that the sign is always there. The two conversions are written out several times already, so they become small helpers which the existing counters use as well, with the same arithmetic.

Some limits remain. The resident size includes memory that the allocator keeps after a free, so a small positive growth is not proof of a leak, and I add no threshold that fails the run. If the system does not support resetting the high-water mark, the mark of pass 1 also covers what came before it, and the peak growth may then be understated. The end figures come from `VmRSS` and do not depend on the reset, which is another reason to report them.

To check the result, I would confirm that `peak_resident_mb` is never below the peak of either pass, and that each pass's peak is not below its own end figure. For a feed that holds 2000 items, `columns` is 669, so each pass is 1338 key presses, the same as before. A deliberate leak of a fixed block per key press, tried locally, should appear in the resident growth at the end of the pass and leave the bitmap growth near zero.

@@ -3,7 +3,10 @@
 // 1280 x 960 JPEGs, the software back end at 1280 x 1024, a pause at every
 // key until the pictures around the focus have loaded. Prints the peak
 // resident size of the sweep against the goal of 300 MB, and the peak of the
-// bitmap bytes the loader counts against its budget.
+// bitmap bytes the loader counts against its budget. Each pass of the sweep is
+// also printed on its own, with what is still held at its end, and the growth
+// from the first pass to the last: memory that is never given back shows there
+// even while the peak is under the goal.
 #include "core/utils/PlatformServices.h"
 #include "core/utils/TextUtils.h"
 #include "platform/ie/ManualThreadQueue.h"
@@ -41,11 +44,54 @@
 const int kWidth = 1280;
 const int kHeight = 1024;
 const double kGoalMegabytes = 300.0;
+// Sweeps of the wall, each to the right end and back.
+const int kPasses = 2;
+
+// What the process and the loader held during one pass of the sweep.
+struct PassMemory {
+    // Resident sizes in kB.
+    long peakResident = 0;
+    long endResident = 0;
+    size_t peakBitmapBytes = 0;
+    size_t endBitmapBytes = 0;
+};
 
 // A line of /proc/self/status in kB; 0 when missing.
 long statusKilobytes(const char* field)
 {
     return static_cast<long>(tesvara::test::processStatusBytes(field) >> 10);
+}
+
+double kilobytesToMegabytes(long kilobytes)
+{
+    return static_cast<double>(kilobytes) / 1024.0;
+}
+
+double bytesToMegabytes(size_t bytes)
+{
+    return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Prints a line for each pass and one for the growth from the first pass to
+// the last, which also goes to the counters. The growth may be negative.
+void reportPasses(benchmark::State& state, const PassMemory (&passes)[kPasses])
+{
+    for (int i = 0; i < kPasses; ++i) {
+        const PassMemory& pass = passes[i];
+        std::printf("  pass %d: resident peak %.1f MB, end %.1f MB; bitmap bytes peak %.1f MB, end %.1f MB\n", i + 1,
+                    kilobytesToMegabytes(pass.peakResident), kilobytesToMegabytes(pass.endResident),
+                    bytesToMegabytes(pass.peakBitmapBytes), bytesToMegabytes(pass.endBitmapBytes));
+    }
+    const PassMemory& first = passes[0];
+    const PassMemory& last = passes[kPasses - 1];
+    const double peakGrowth = kilobytesToMegabytes(last.peakResident) - kilobytesToMegabytes(first.peakResident);
+    const double endGrowth = kilobytesToMegabytes(last.endResident) - kilobytesToMegabytes(first.endResident);
+    const double bitmapGrowth = bytesToMegabytes(last.endBitmapBytes) - bytesToMegabytes(first.endBitmapBytes);
+    state.counters["peak_growth_mb"] = peakGrowth;
+    state.counters["end_growth_mb"] = endGrowth;
+    state.counters["end_bitmap_growth_mb"] = bitmapGrowth;
+    std::printf("  growth: resident peak %+.1f MB, end %+.1f MB; bitmap bytes end %+.1f MB\n", peakGrowth, endGrowth,
+                bitmapGrowth);
 }
 
 // The folder of `count` pictures, written once per run under the build tree.
@@ -91,6 +137,9 @@
 
     size_t peakBitmapBytes = 0;
     long peakResident = 0;
+    PassMemory passes[kPasses];
+    // The pass that runs; null before the first and after the last.
+    PassMemory* currentPass = nullptr;
     // Frames of a tenth of a second until the loader has nothing left to do
     // (a user's pause at each key), at least three of them.
     auto pause = [&] {
@@ -98,8 +147,14 @@
             clock.step(0.1);
             window.renderFrame();
             queue.runUntilIdle();
-            peakBitmapBytes = std::max(peakBitmapBytes, manager.cacheBytes());
-            peakResident = std::max(peakResident, statusKilobytes("VmRSS"));
+            const size_t bitmapBytes = manager.cacheBytes();
+            const long resident = statusKilobytes("VmRSS");
+            peakBitmapBytes = std::max(peakBitmapBytes, bitmapBytes);
+            peakResident = std::max(peakResident, resident);
+            if (currentPass) {
+                currentPass->peakBitmapBytes = std::max(currentPass->peakBitmapBytes, bitmapBytes);
+                currentPass->peakResident = std::max(currentPass->peakResident, resident);
+            }
             bool busy = manager.inFlightCount() != 0 || manager.pendingCount() != 0;
             for (const WallLayer::LoaderSlot& slot : wall.loaderSlots())
                 busy = busy || slot.cell;
@@ -119,27 +174,34 @@
         auto feed = LocalFileContentFeed::create(pathToUrl(fromUtf8(folder)));
         UIController::instance()->setFeed(feed);
         pause();
-        // The peak of the sweep alone, not of writing the pictures.
-        tesvara::test::resetPeakResident();
         const int columns = (static_cast<int>(feed->items().size()) + 2) / 3 + 2;
-        for (int pass = 0; pass < 2; ++pass) {
+        for (int pass = 0; pass < kPasses; ++pass) {
+            // The peak of this pass alone, not of writing the pictures or of
+            // the pass before.
+            tesvara::test::resetPeakResident();
+            currentPass = &passes[pass];
             for (int i = 0; i < columns; ++i)
                 press(keyRight);
             for (int i = 0; i < columns; ++i)
                 press(keyLeft);
+            // The loader is idle after the last key's pause.
+            currentPass->endBitmapBytes = manager.cacheBytes();
+            currentPass->endResident = statusKilobytes("VmRSS");
+            currentPass->peakResident = std::max(currentPass->peakResident, statusKilobytes("VmHWM"));
+            peakResident = std::max(peakResident, currentPass->peakResident);
         }
-        peakResident = std::max(peakResident, statusKilobytes("VmHWM"));
+        currentPass = nullptr;
         UIController::instance()->clearSelection();
         UIController::instance()->setFeed(ContentFeed::Ptr());
         pause();
     }
-    state.counters["peak_resident_mb"] = static_cast<double>(peakResident) / 1024.0;
+    state.counters["peak_resident_mb"] = kilobytesToMegabytes(peakResident);
     state.counters["goal_mb"] = kGoalMegabytes;
-    state.counters["peak_bitmap_mb"] = static_cast<double>(peakBitmapBytes) / (1024.0 * 1024.0);
-    state.counters["bitmap_budget_mb"] = static_cast<double>(manager.maxCacheBytes()) / (1024.0 * 1024.0);
+    state.counters["peak_bitmap_mb"] = bytesToMegabytes(peakBitmapBytes);
+    state.counters["bitmap_budget_mb"] = bytesToMegabytes(manager.maxCacheBytes());
     std::printf("%d pictures: peak resident %.0f MB (goal under %.0f MB), peak bitmap bytes %.0f MB\n", count,
-                static_cast<double>(peakResident) / 1024.0, kGoalMegabytes,
-                static_cast<double>(peakBitmapBytes) / (1024.0 * 1024.0));
+                kilobytesToMegabytes(peakResident), kGoalMegabytes, bytesToMegabytes(peakBitmapBytes));
+    reportPasses(state, passes);
     content->setDisplay(nullptr, false);
     window.setRootLayer(nullptr);
     content.reset();
